orlicat-widget can hang as it ends when work it left behind still waits on a folder that does not answer. The safeguard against this only applies when main gets its status back and a home was already silent at start. With a dead network home, `--help`, `--version` or an unknown option prints its text and then may never return to the shell. The same can happen on quitting when a home answered at start and went silent later. In these cases the widget should end promptly, with its usual output and exit status. With no work left running, it should end as it does today.

The end of main already knows about this danger. Its comment says that a look at a home that did not answer may wait in the kernel for good, and that the handlers run at exit would wait with it. So it flushes the streams and calls `std::_Exit(status)` instead of returning. The protection is right, but two conditions narrow it too much: control has to come back from `run`, and `homesAnswered` has to be false.

The first condition fails on the command line. `parser.process(app)` does not return for `--help`, `--version` or an option it does not know: Qt prints the text and calls `exit()` itself. That happens inside `run`, so main never reaches its check, and the exit handlers run with the stuck thread still there. Take `orlicat-widget --version` with a settings home on a dead server. `standInAtStart` gives up on the home and leaves its thread counted as left work, Qt prints the version and calls `exit(0)`, and the process may then stay in its handlers. This is the command a person is likely to try when the desktop already misbehaves.

The second condition fails over time. `homesAnswered` records what was true at start, while `LeftWork::count()` says what is true now. Suppose every home answers at start, one goes silent an hour later, and one queue item is left waiting in it. At quit the count is 1, but `!homesAnswered` is false, so the block is skipped and main returns into the handlers. The count is the fact that matters: a thread that may never come back is equally dangerous whatever the homes did at start. I therefore drop the flag and test the count alone. `standInAtStart` is still called first, for its effect on the environment.

For the exits inside Qt, the obvious alternative is to call `parse()` and answer the built-in options in `run`. I decided against it because of `--help-all`, which Qt adds together with `--help`. Its text includes Qt's generic options, and the public `helpText()` does not return those, so I would either lose part of the output or still need `process()` for that one option. Keeping `process()` leaves the texts and statuses to Qt and only changes how the process leaves afterwards.

That calls for an exit handler, and the handler needs the status: an unknown option must still end with 1 and `--version` with 0. A function registered with `std::atexit` receives no argument, so it could not pass the right value to `_Exit`. `on_exit` hands its function the status given to `exit()`. It is a glibc extension rather than standard C++, which seems acceptable for a desktop program built on D-Bus and X11 or Wayland, but a build against another C library would have to be checked. I include `<stdlib.h>` for it explicitly.

Position matters, because handlers run in reverse order of registration. I register `leaveAtExit` immediately before `parser.process(app)`, so that it runs ahead of whatever was registered while the application object and the translations were set up. If it were registered at the top of main, those handlers would run first and could already be waiting.

For the same reason the handler does not replace the check in main. While the event loop runs, libraries may register further handlers, and these would run before ours on a normal return. Main therefore still asks directly once `run` returns, through the same function, `leaveIfWorkIsLeft`. When that function finds a count of 0 it does nothing, and the remaining handlers run as usual.

The `fflush(nullptr)` before `_Exit` now matters more than before. `_Exit` does not flush stdio buffers, and stdout is fully buffered when it goes to a pipe or a file. Without the flush, `orlicat-widget --help > file` with a dead home could end promptly and leave an empty file. If `on_exit` cannot register the function, the program simply ends as it does now, so I add no handling for that. I also assume that `LeftWork::count()` may be called this late; its implementation still has to be checked for state that is destroyed earlier.

A test should start the program as a child process with a home that never answers, for example a stalled FUSE mount. It should expect `--version` to end within a few seconds with status 0 and its line in a captured pipe, and an unknown option to end with status 1 and its message on stderr. A run with healthy homes should give the same texts and statuses. The case of a home that goes silent later is harder to stage, because the mount has to stall after start and a read has to be left behind before quitting.

@@ -16,9 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <stdlib.h> // on_exit(), which <cstdlib> does not promise
+
 using namespace Orlicat;
 
 namespace {
+
+// Ends the process at once with `status` when left work still runs: a look at
+// a home that does not answer may wait in the kernel for good, and the
+// handlers run at exit would wait with it. Returns when no work is left.
+void leaveIfWorkIsLeft(int status)
+{
+    if (LeftWork::count() == 0)
+        return;
+    // _Exit() flushes nothing: a help text on its way to a pipe would be lost.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The same for an exit() called by a library, which never comes back to main.
+void leaveAtExit(int status, void *)
+{
+    leaveIfWorkIsLeft(status);
+}
 
 int run(int argc, char *argv[])
 {
@@ -38,6 +58,11 @@
                                   QCoreApplication::translate("WidgetProgram", "The widget's size: small, medium or large."),
                                   QStringLiteral("size"), QStringLiteral("medium"));
     parser.addOption(size);
+    // process() calls exit() itself for --help, --version and unknown options.
+    // Handlers run last registered first: registered here, ours comes before
+    // those of everything set up so far. on_exit() and not atexit(), since
+    // only the former hands over the exit status.
+    ::on_exit(leaveAtExit, nullptr);
     parser.process(app);
 
     const std::optional<WidgetFamily> family = widgetFamily(parser.value(size));
@@ -65,13 +90,11 @@
 int main(int argc, char *argv[])
 {
     // Before Qt and fontconfig look in the user's homes on this thread.
-    const bool homesAnswered = UserHomes::standInAtStart().isEmpty();
+    UserHomes::standInAtStart();
     const int status = run(argc, argv);
-    // A look at a home that did not answer may wait in the kernel for good:
-    // the handlers run at exit would wait with it.
-    if (!homesAnswered && LeftWork::count() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // Asked whatever the homes did at start: one may have gone silent since.
+    // And asked here, not only by leaveAtExit(): handlers registered while the
+    // program ran would come before it.
+    leaveIfWorkIsLeft(status);
     return status;
 }
